In the version 3 configuration reader, the readers for the audio and video sources and for the whole configuration tie each JSON key to its field only by position. A member table gives the key, and a separate numbered switch, whose last case catches everything else, decides which value is read. If the two drift apart, the code still compiles and reads a value under the wrong key. Each key should be stated together with the field it fills, and conversion from version 2 should name the fields it sets. Accepted input, defaults, error texts and converted results must stay the same.

The source reader and the configuration reader follow the same pattern. A `Member` table lists keys and presence rules, a row of `std::optional` slots holds the values, and a switch on the index `i` picks the slot and the read function. A final aggregate initialisation then moves the slots into the record in declaration order. So a member such as `caps_filter` appears in four places, and the key is connected to the read function only because its table row and its case number happen to agree.

The compiler does not check that agreement. If the rows for `properties` and `caps_filter` in the source table changed places, the code would still build, and the value under `"caps_filter"` would go to `version4::property::read_properties`. The last case is also `default`. A fifth row added to the source table without a matching case would therefore be read as an encoder, and a fourth row in the configuration table would be read as `record_file_properties`. In both readers, a forgotten case becomes a wrong read instead of a build error.

The cure is to make the key, the presence rule, the target field and the read function one unit. I introduce a small `Field<S, T>` that holds a `Member`, a pointer to a member of `S` of type `T`, and a function returning `Read<T>`. Because `T` appears both in the pointer to member and in the read function, the compiler rejects a reader whose type does not fit the field. No number links separate lists any more.

`read_fields` takes these units as a parameter pack. It builds the `Member` array from the pack, passes it to `r.record`, and in the callback walks the pack until its counter equals `i`. `read_into` then runs that field's read function and assigns the result to that field's slot. The array and the dispatch come from the same pack in the same order, so they cannot disagree. The fold stops at the matching field, so one callback reads exactly one value.

A smaller option is an enum of named indices for the switch. It would make the cases easier to read, but the table order and the enum order would still have to be kept in step by hand, and a `default` or a missing case would remain possible. Adding a case for every index and an unreachable default would only turn the mistake into a runtime failure. Neither option puts the key next to the field, which is the actual need.

The separate slots can go as well. `read_fields` starts from `S record{}` and writes straight into its fields. `r.record` leaves a missing defaulted or optional member unread and fails for a missing required one. An unread field therefore keeps its value-initialised state, which is the same `T{}` that `take_or_default` returns for an empty slot today. If the read fails, the partly filled record is discarded and only the error is returned.

The `encoder` member deserves care, because today it uses an optional inside an optional. The outer one records whether the member appeared, and the inner one is empty for a JSON null. The code never uses that distinction, since both cases end as no encoder. With direct assignment a single optional is enough: a missing member leaves it empty, and null assigns an empty optional. I keep a short comment on that point, because a later reader may wonder whether null and absence differ.

Take a source object with `"key": "videotestsrc"` and a valid `"caps_filter"`, but with neither `"properties"` nor `"encoder"`. Under the present lines, indices 0 and 2 fill `key` and `caps_filter`, the other two slots stay empty, and `take_or_default` gives an empty map and no encoder. Under the new lines, the fields at positions 0 and 2 are assigned, while `properties` and `encoder` keep their empty initial values. The resulting source is the same. Adding `"encoder": null` changes nothing in either version.

Now take the same object without `"key"`. Today `r.record` fails, `done` holds the error, and the function returns before it dereferences the slot. The new function checks `done` in the same way before returning the record. The type text, such as `"struct ConfigurationData"`, is passed through unchanged, as are the keys and presence rules, so the information from which `r.record` builds its message is identical.

Order still matters in one respect. `r.record` also accepts a record in array form, where elements are matched to members by position. The order of the fields passed to `read_fields` is therefore part of the accepted input: key, properties, caps filter, encoder for a source, and video source, audio sources, record file properties for the configuration. I keep both orders exactly, and I say so in the comment on `read_fields`, so that nobody sorts the fields for tidiness and thereby changes what an array means.

The read functions are plain function pointers, which suits this code. `read_properties`, `read_capability` and `read_video_source` already have the right signature and are passed by name. The string, the optional encoder and the list of audio sources need a small adapter, and a lambda without captures that takes the `Reader` converts to the pointer. I write the types of `Field` out instead of relying on class template argument deduction for an aggregate, since older compilers support that unevenly and the explicit type also documents the field.

Conversion from version 2 has a milder form of the same habit. `lookup` and `convert` build `Encoder`, `AudioSource`, `VideoSource` and `ConfigurationData` by listing values in declaration order. Today the field types within each record differ, so a swap would most likely fail to compile. That protection is an accident of the types, though, and would vanish as soon as two neighbouring fields shared a type. Designated initialisers name each field at the point where it is set, and a designator that is out of order or unknown is an error. The values themselves, including the `Any` caps filter and the moves out of `data`, stay the same.

I considered moving `Field` and `read_fields` into the shared codec header, because the encoder template there probably has the same table and switch. That would touch code that every configuration version uses, and this need can be met locally first. The new pieces therefore live in the unnamed namespace beside the source template, and the encoder keeps coming from the shared template. `read_configuration_data` and the public source readers keep their signatures, so callers have nothing to adapt.

Existing round-trip and conversion tests should hold without change, and they are the main guard here. The cases most worth pinning down are a source without `properties` and `encoder`, a source with a null encoder, a missing required member in each record with its exact message, and an array-form source and configuration that fix the positions. For conversion, one audio and one video source whose profile names match, and one whose name matches nothing, cover every field that is now named. Together they would show any slip in pairing a key with its field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version 3 configuration, in which each source carries its own optional
  * encoder instead of naming a profile, and converts version 2 data into it. The encoder comes from
- * the shared codec template, given the version 3 capability reader. The audio and video sources
+ * the shared codec template, given the version 3 capability reader. The other records are read by
+ * read_fields, which ties each member's key to the field it fills; the audio and video sources
  * share one local template. Conversion looks up each source's profile_name in the matching profile
  * list, turns the first match into an encoder, and drops the profile lists themselves.
  */
@@ -26,30 +27,55 @@
 
 namespace {
 
+// One member of record S: its key and presence rule, the field it fills, and the function that
+// reads its value.
+template <class S, class T>
+struct Field {
+    Member member;
+    T S::*slot;
+    Read<T> (*read)(Reader&);
+};
+
+template <class S, class T>
+Read<void> read_into(Reader& r, S& record, const Field<S, T>& field) {
+    auto value = field.read(r);
+    if (!value) return std::unexpected(std::move(value.error()));
+    record.*field.slot = std::move(*value);
+    return {};
+}
+
+// Reads a record from its fields. Their order is the element order of the record's array form. A
+// Defaulted or Optional member that is missing leaves its field value-initialised.
+template <class S, class... T>
+Read<S> read_fields(Reader& r, std::string_view name, const Field<S, T>&... fields) {
+    const Member members[] = {fields.member...};
+    S record{};
+    auto done = r.record(name, members, [&](std::size_t i) -> Read<void> {
+        Read<void> result;
+        std::size_t at = 0;
+        // The fold stops at field i, so no other field is read.
+        (void)((at++ == i && (result = read_into(r, record, fields), true)) || ...);
+        return result;
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return record;
+}
+
 // The video and audio sources differ only in their type text.
 template <class S>
 Read<S> read_encoder_source(Reader& r, std::string_view name) {
     // "properties" is Defaulted and "encoder" is Optional. key and caps_filter are required.
-    static constexpr Member members[] = {{"key", Presence::Required},
-                                         {"properties", Presence::Defaulted},
-                                         {"caps_filter", Presence::Required},
-                                         {"encoder", Presence::Optional}};
-    std::optional<std::string> key;
-    std::optional<property::PropertyMap> properties;
-    std::optional<capability::Capability> caps_filter;
-    // The outer optional records whether "encoder" appeared; the inner one is empty for a JSON
-    // null. take_or_default therefore gives no encoder both for a missing member and for null.
-    std::optional<std::optional<encoder::Encoder>> encoder;
-    auto done = r.record(name, members, [&](std::size_t i) -> Read<void> {
-        switch (i) {
-        case 0: return fill(key, r.string());
-        case 1: return fill(properties, version4::property::read_properties(r));
-        case 2: return fill(caps_filter, capability::read_capability(r));
-        default: return fill(encoder, r.optional([&] { return encoder::read_encoder(r); }));
-        }
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return S{std::move(*key), take_or_default(properties), std::move(*caps_filter), take_or_default(encoder)};
+    return read_fields<S>(
+        r, name,
+        Field<S, std::string>{{"key", Presence::Required}, &S::key, [](Reader& in) { return in.string(); }},
+        Field<S, property::PropertyMap>{
+            {"properties", Presence::Defaulted}, &S::properties, version4::property::read_properties},
+        Field<S, capability::Capability>{
+            {"caps_filter", Presence::Required}, &S::caps_filter, capability::read_capability},
+        // A JSON null gives no encoder, just as a missing member does.
+        Field<S, std::optional<encoder::Encoder>>{
+            {"encoder", Presence::Optional}, &S::encoder,
+            [](Reader& in) { return in.optional([&] { return encoder::read_encoder(in); }); }});
 }
 
 template <class S>
@@ -82,22 +108,17 @@
 
 Read<ConfigurationData> read_configuration_data(Reader& r) {
     // Version 3 data has no version member and no profile lists. All three members are required.
-    static constexpr Member members[] = {{"video_source", Presence::Required},
-                                         {"audio_sources", Presence::Required},
-                                         {"record_file_properties", Presence::Required}};
-    std::optional<video_source::VideoSource> video;
-    std::optional<std::vector<audio_source::AudioSource>> audio_sources;
-    std::optional<property::PropertyMap> record_file_properties;
-    auto done = r.record("struct ConfigurationData", members, [&](std::size_t i) -> Read<void> {
-        switch (i) {
-        case 0: return fill(video, video_source::read_video_source(r));
+    return read_fields<ConfigurationData>(
+        r, "struct ConfigurationData",
+        Field<ConfigurationData, video_source::VideoSource>{
+            {"video_source", Presence::Required}, &ConfigurationData::video_source, video_source::read_video_source},
         // audio_sources is a list read element by element, while video_source is a single record.
-        case 1: return fill(audio_sources, r.list([&] { return audio_source::read_audio_source(r); }));
-        default: return fill(record_file_properties, version4::property::read_properties(r));
-        }
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return ConfigurationData{std::move(*video), std::move(*audio_sources), std::move(*record_file_properties)};
+        Field<ConfigurationData, std::vector<audio_source::AudioSource>>{
+            {"audio_sources", Presence::Required}, &ConfigurationData::audio_sources,
+            [](Reader& in) { return in.list([&] { return audio_source::read_audio_source(in); }); }},
+        Field<ConfigurationData, property::PropertyMap>{
+            {"record_file_properties", Presence::Required}, &ConfigurationData::record_file_properties,
+            version4::property::read_properties});
 }
 
 void write(Writer& w, const ConfigurationData& value) {
@@ -124,7 +145,9 @@
         if (profile.name == name) {
             // The encoder copies the profile's encoder_key and properties and gets an Any caps
             // filter.
-            return encoder::Encoder{profile.encoder_key, profile.properties, capability::Capability::any()};
+            return encoder::Encoder{.key = profile.encoder_key,
+                                    .properties = profile.properties,
+                                    .caps_filter = capability::Capability::any()};
         }
     }
     // No matching name gives no encoder rather than an error.
@@ -142,16 +165,21 @@
         // video_profiles. For example, an audio source naming "aac" gets an encoder only if an
         // audio profile is named "aac". A video profile with that name is not considered.
         auto encoder = lookup(data.audio_profiles, source.profile_name);
-        audio_sources.push_back(audio_source::AudioSource{std::move(source.key), std::move(source.properties),
-                                                          std::move(source.caps_filter), std::move(encoder)});
+        audio_sources.push_back(audio_source::AudioSource{.key = std::move(source.key),
+                                                          .properties = std::move(source.properties),
+                                                          .caps_filter = std::move(source.caps_filter),
+                                                          .encoder = std::move(encoder)});
     }
     auto& video = data.video_source;
     auto video_encoder = lookup(data.video_profiles, video.profile_name);
-    video_source::VideoSource video_source{std::move(video.key), std::move(video.properties),
-                                           std::move(video.caps_filter), std::move(video_encoder)};
+    video_source::VideoSource video_source{.key = std::move(video.key),
+                                           .properties = std::move(video.properties),
+                                           .caps_filter = std::move(video.caps_filter),
+                                           .encoder = std::move(video_encoder)};
     // The video and audio profile lists are not carried into the version 3 data.
-    return cnf::ConfigurationData{std::move(video_source), std::move(audio_sources),
-                                  std::move(data.record_file_properties)};
+    return cnf::ConfigurationData{.video_source = std::move(video_source),
+                                  .audio_sources = std::move(audio_sources),
+                                  .record_file_properties = std::move(data.record_file_properties)};
 }
 
 }  // namespace from_prev_version
